The sales trend card ends with the latest period's figures: revenue, collected, expenses, outsource and net profit. They are bare amounts, so a reader cannot tell whether the period is better or worse than the one before without working it out from the chart. Show beside each of these figures its percentage change from the previous period, coloured by whether the change is welcome, so that rising costs do not look like good news. Say which period is being compared. Show no change where no meaningful percentage exists. The metric tiles' trend chips must look as they do today.

The figures under the trend chart are built by the `figure` lambda, which takes a label, a colour and one `double`. It stacks a coloured caption over a formatted amount and places the block in the next grid cell. Every call passes a field of `last`, which is `points.last()`. The period before it sits in the same list, but nothing in this part of the card reads it. A reader sees that revenue is Rs.1,125.00 and gets no hint whether that is a rise or a fall.

The file already has a way to express a change. `MetricCard` turns `o.trend` into a chip with a rising or falling arrow, green above zero and red otherwise, and shows no chip when `trendText` returns no text. I want the trend card to use the same visual language. The chip construction therefore moves into a helper, `changeChip`, which both places call, instead of a second copy of the arrow and colour logic living in `TrendContent`.

The tile cannot lend its colour rule unchanged, though. For a tile, up is always green. Under the chart, Expenses and Outsource are money going out, so a rise there is the unwelcome direction. The helper takes a `riseIsGood` flag and picks green when `rising == riseIsGood`. The tile passes `true`, which reduces to the present rule: a positive trend is green and a negative one is red. The arrow still follows the direction of the number alone, so the two signals stay separate.

The tile receives its percentage ready-made, whereas here it has to be computed from two amounts. `changePercent` does that, dividing the difference by the absolute value of the earlier amount. The absolute value matters for net profit, which can be negative. Going from a loss of 200 to a profit of 100 is an improvement, but dividing 300 by -200 would give -150 and a falling arrow. Dividing by 200 gives +150 and a rising one.

There are two cases in which a percentage says nothing useful. If the earlier amount is zero there is no base to divide by, so the function returns no value. I treat anything under half a cent as zero, because it is shown as 0.00 and would only produce absurd percentages. If the change is smaller than 0.05 percent it would round to 0.0 at one decimal, and an arrow beside 0.0% contradicts itself, so that also returns no value.

The list may hold just one point. I could carry an optional or a pointer for the previous period and test it in every call, but there is a simpler route: with a single point, `before` refers to `last` itself. The difference is then zero, `changePercent` returns no value, and no chip appears. The calls stay one expression each, and the comment explains the choice so that it does not look like a mistake.

Taking two references into `points` is safe here. `last` is obtained first through the non-const `last()`, which may detach the list from the copy handed to the chart. `before` then comes from `at()`, which never detaches. The list is not modified afterwards, so both references stay valid until the function ends.

A percentage also needs its base named. The footer already knows how to name a period: a month by its label, days and weeks through `formatDateRange`. I pull that into a small lambda, `periodName`, and use it for the existing "Latest Month (" and "Latest Period (" texts, which come out the same as now. The same lambda names the earlier period in a muted caption below the figures, such as "Change vs Feb". The caption is added only when at least one chip exists, since otherwise it would explain something that is not there.

Each chip also carries the earlier period and its amount as a tooltip, for example "Feb: Rs.1,000.00", so the base can be checked without hunting for the point on the chart. The same text goes into the accessible description, because an arrow and a percentage mean little to someone who does not see the caption beside them.

Here is a worked example in the monthly view. Suppose revenue was 1,000 in February and is 1,125 in March, while expenses went from 400 to 300. Today the card shows Rs.1,125.00 and Rs.300.00 with nothing more. Afterwards revenue gets a green chip with a rising arrow and +12.5%, and expenses get a green chip with a falling arrow and -25.0%. If February's expenses had been 0, the expenses block would carry no chip, while revenue would keep its own and the caption would still appear.

The layout needs one precaution. Blocks in the same grid row can now differ in height, because one may have a chip and its neighbour none. Without a stretch, the shorter block would spread its two labels over the taller cell and the amounts would no longer line up. A stretch at the end of every block keeps the contents at the top. The chip is added with left alignment so that the pill keeps its natural width instead of filling the column.

I considered putting the percentage function next to `trendText` in `dashboard_figures`, where the cards' arithmetic mostly belongs. That would mean a new declaration in a shared header for a helper with one user, so I keep it in this file's unnamed namespace, and it can move once another card needs it. I also considered extending the caption above each amount with the percentage, but that line is coloured by series, and a welcome or unwelcome change needs a colour of its own.

One limit is worth knowing. The latest day, week or month is probably still running, so early in a period its amounts are naturally lower than those of a complete one, and the chips will tend to show falls. The footer calls it the latest period and the caption names the base, so the comparison is stated openly. Scaling the figures to the elapsed time would be guesswork that this card has no basis for.

For tests, I would give the card two monthly points and check the chips' texts for a rise, a fall and an earlier amount of zero. A loss turning into a profit should show a rising arrow. A card with a single point should have neither chips nor the caption, and one whose expenses rise should use red for them. The chips get the object name `figureChange`, distinct from the tiles' `trendChip`, so lookups for the tiles' chips do not start matching these. A metric tile with trends of 12, -3 and 0 pins down that the shared helper leaves the tiles as they are.

@@ -4,7 +4,8 @@
  * rounded surface and offers a body layout that the constructors fill from top to bottom. They
  * read ready figures from their options and are not updated afterwards. The trend is the
  * exception: TrendContent listens to the chosen timeframe and tab and builds its inside again on a
- * change. Links capture the router by reference, so it must outlive the cards.
+ * change; below the chart it sets the latest figures against those of the period before. Links
+ * capture the router by reference, so it must outlive the cards.
  */
 #include "features/dashboard/presentation/widgets/dashboard_cards.h"
 
@@ -78,6 +79,28 @@
   // The fill is clamped to the scale, so 1.3 draws a full bar and -0.2 an empty one.
   bar->setData({title}, {ChartSeries{title, accent, {std::clamp(fill, 0.0, 1.0)}}});
   return bar;
+}
+
+// The change from an earlier amount to a later one, in percent. None when there is no percentage
+// worth showing: the earlier amount is zero, or the change would read 0.0%.
+std::optional<double> changePercent(double earlier, double later) {
+  // Less than half a cent is shown as 0.00 and counts as zero here too.
+  if (std::abs(earlier) < 0.005) return std::nullopt;
+  // Divided by the absolute value, so that the sign tells the direction after a loss as well: from
+  // -200 to 100 is a rise of 150 %.
+  const double percent = (later - earlier) / std::abs(earlier) * 100;
+  if (std::abs(percent) < 0.05) return std::nullopt;
+  return percent;
+}
+
+// The pill of a change: the arrow tells its direction, the colour whether that direction is
+// welcome. Null when trendText has no text for it, which is so for no change and for one of 0.
+QLabel* changeChip(const std::optional<double>& change, bool riseIsGood, int size, QWidget* parent) {
+  const std::optional<QString> shown = trendText(change);
+  if (!shown) return nullptr;
+  const bool rising = *change > 0;
+  return chip((rising ? QStringLiteral("\u2197 ") : QStringLiteral("\u2198 ")) + *shown,
+              rising == riseIsGood ? kGreen : kRed, size, parent);
 }
 
 // The ring of the month's profit against its costs.
@@ -167,12 +190,9 @@
 
   auto* footer = new QHBoxLayout;
   footer->setSpacing(8);
-  // trendText decides whether there is a chip at all. The trend is dereferenced inside this block,
-  // so the function must return a text only for a trend that is set. A trend of 12 gives the
-  // rising arrow in green, one of -3 the falling arrow in red.
-  if (const std::optional<QString> trend = trendText(o.trend)) {
-    QLabel* trendChip = chip((*o.trend > 0 ? QStringLiteral("\u2197 ") : QStringLiteral("\u2198 ")) + *trend,
-                             *o.trend > 0 ? kGreen : kRed, 11, this);
+  // A tile without a trend, or with one of 0, has no chip. A trend of 12 gives the rising arrow in
+  // green, one of -3 the falling arrow in red.
+  if (QLabel* trendChip = changeChip(o.trend, true, 11, this)) {
     trendChip->setObjectName(QStringLiteral("trendChip"));
     footer->addWidget(trendChip);
   }
@@ -686,13 +706,18 @@
     // of the points.
     const ChartSalesData& last = points.last();
     auto* footer = new QBoxLayout(m_o.compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The period the latest one is compared with. A single point is compared with itself, which
+    // gives no change and so no chip.
+    const ChartSalesData& before = points.size() > 1 ? points.at(points.size() - 2) : last;
     // A month is named by its label alone, while days and weeks go through the same date range
     // text as the chart.
-    const QString period = timeframe == ChartTimeframe::monthly
-                               ? QStringLiteral("Latest Month (") + last.label + QStringLiteral(")")
-                               : QStringLiteral("Latest Period (") +
-                                     formatDateRange(last.startDate, last.endDate, last.label, today) +
-                                     QStringLiteral(")");
+    const auto periodName = [&](const ChartSalesData& point) -> QString {
+      if (timeframe == ChartTimeframe::monthly) return point.label;
+      return formatDateRange(point.startDate, point.endDate, point.label, today);
+    };
+    const QString period = (timeframe == ChartTimeframe::monthly ? QStringLiteral("Latest Month (")
+                                                                 : QStringLiteral("Latest Period (")) +
+                           periodName(last) + QStringLiteral(")");
     // The period takes the row's free width, so it wraps only when it must.
     footer->addWidget(text(period, muted(dark, 12, 600), host, true), m_o.compact ? 0 : 1);
     if (last.productCost > 0 && !m_o.restricted) {
@@ -706,30 +731,55 @@
     figures->setHorizontalSpacing(16);
     figures->setVerticalSpacing(10);
     int placed = 0;
+    // Set once a figure has a change to show.
+    bool compared = false;
     const int perRow = m_o.compact ? 2 : 5;
     // Places a figure in the next free cell, counting with `placed`. With two per row the third
-    // one, index 2, goes to row 1, column 0; with five per row they all share one line.
-    const auto figure = [&](const QString& label, const QColor& color, double value) {
+    // one, index 2, goes to row 1, column 0; with five per row they all share one line. `earlier`
+    // is the same figure of the period before, from which the change is worked out.
+    const auto figure = [&](const QString& label, const QColor& color, double value, double earlier,
+                            bool riseIsGood = true) {
       auto* block = new QVBoxLayout;
       block->setSpacing(2);
       block->addWidget(text(QStringLiteral("\u25CF ") + label,
                             muted(dark, 11, 600).withColor(TextColors::onSurface(color, dark)), host));
       block->addWidget(text(m_o.currencySymbol + CurrencyNumExt::toCurrencyFormat(value), strong(dark, 14), host));
+      if (QLabel* change = changeChip(changePercent(earlier, value), riseIsGood, 10, host)) {
+        change->setObjectName(QStringLiteral("figureChange"));
+        const QString basis = periodName(before) + QStringLiteral(": ") + m_o.currencySymbol +
+                              CurrencyNumExt::toCurrencyFormat(earlier);
+        change->setToolTip(basis);
+        change->setAccessibleDescription(basis);
+        block->addWidget(change, 0, Qt::AlignLeft);
+        compared = true;
+      }
+      // A block without a chip may stand beside a taller one; the stretch keeps its texts at the
+      // top, so the amounts of a row line up.
+      block->addStretch(1);
       figures->addLayout(block, placed / perRow, placed % perRow);
       ++placed;
     };
-    figure(QStringLiteral("Revenue"), kSky, last.sales);
+    figure(QStringLiteral("Revenue"), kSky, last.sales, before.sales);
     // A restricted card ends after the revenue, in line with the chart's revenueOnly above.
     if (!m_o.restricted) {
-      figure(QStringLiteral("Collected"), kGreen, last.receipts);
-      figure(QStringLiteral("Expenses"), kRed, last.expenses);
-      if (m_o.showOutsource) figure(QStringLiteral("Outsource"), kPurple, last.outsourceCost);
-      figure(QStringLiteral("Net Profit"), last.netProfit >= 0 ? kAmber : kRed, last.netProfit);
+      figure(QStringLiteral("Collected"), kGreen, last.receipts, before.receipts);
+      // Expenses and outsourcing are money paid out, so a rise of them is the unwelcome direction.
+      figure(QStringLiteral("Expenses"), kRed, last.expenses, before.expenses, false);
+      if (m_o.showOutsource) {
+        figure(QStringLiteral("Outsource"), kPurple, last.outsourceCost, before.outsourceCost, false);
+      }
+      figure(QStringLiteral("Net Profit"), last.netProfit >= 0 ? kAmber : kRed, last.netProfit, before.netProfit);
     }
     // The column after the last figure is empty and takes the spare width, which keeps the figures
     // together at the left.
     figures->setColumnStretch(perRow, 1);
     m_layout->addLayout(figures);
+    // Names the period the chips are measured against; without a chip there is nothing to explain.
+    if (compared) {
+      QLabel* basis = text(QStringLiteral("Change vs ") + periodName(before), muted(dark, 11), host, true);
+      basis->setObjectName(QStringLiteral("figureBasis"));
+      m_layout->addWidget(basis);
+    }
 
     if (m_o.showLegend) {
       m_layout->addWidget(PanelParts::divider(dark, host));
